When the file list is emptied with Delete or Clear, the window does not go back to its empty state. The drag hint stays hidden, so a blank list no longer says that files can be dropped on it. A status panel that once widened for long totals also stays wide after its text is short again. The hint should come back, centred, whenever either command leaves the list empty, and go away as soon as a row arrives, even while an add is still running. Status panels should be wider than their design width only while their text needs it.

The drag hint has one place that decides whether it shows: the end of `AddFiles`, where `DragHintPanel->setVisible(Files.Count() == 0)` runs, followed by `FormResize()` and `UpdateStatusBar()`. `DeleteActionExecute` and `ClearActionExecute` change the row count too, but after `Files.DeleteSelected()` or `Files.Clear()` they only call `UpdateStatusBar()`. Once an add has hidden the hint, neither of these commands brings it back.

A short sequence shows it. Adding three files leaves `Files.Count()` at 3, so the hint is hidden. Clear then brings the count to 0 and refreshes the status texts, and the hint is still hidden. It would only return through a later `AddFiles` call that ends with an empty list. With the new lines, Clear evaluates `Files.Count() == 0` as true and shows the hint at once. Deleting two of the three rows leaves a count of 1, so the hint rightly stays hidden.

The status panels have a related leftover. `SetStatusText` compares the size hint with the current width and calls `setFixedWidth` only when the text needs more. Its comment says that a panel keeps its design width, but after the first growth the current width is the grown one, and nothing remembers the design width. Take a panel made 250 pixels wide and a text that needs 300. The panel becomes 300 wide. When the list is cleared and the new text would fit in 220, the present lines leave the panel at 300, while the new ones return it to 250.

Comparing against the design width alone does not fix this. `QLabel` never reports a size hint below its minimum size, and `setFixedWidth` sets that minimum. A panel fixed at 300 therefore keeps asking for 300 whatever its text is. So I set the panel back to its design width first, then set the text, then read the hint, and widen only if the hint is larger than the design width. Putting the width back before `setText` also means that a changed text gets a fresh hint under the smaller minimum.

The design width has to be stored somewhere. I could repeat the two pixel values here as constants, but then they would live in two places and could drift apart. Instead I measure the panel at the first `SetStatusText` call, before this function has widened it, and keep the number in a dynamic property on the panel. This assumes that nothing else widens the panels before their first text, which is probably so. The value belongs to the label, so the helper needs no new state in the form.

For the hint, `AddFiles`, Delete and Clear all need the same follow-up: set the hint's visibility from the count, call `FormResize()`, and refresh the status bar. I put these three steps into one local function, `ShowListChange`, that takes the form. Everything it uses on `TMainForm` is public, so a function in the unnamed namespace is enough. `AddFiles` keeps the same calls in the same order, and Delete and Clear gain the first two.

The `FormResize()` call matters for a returning hint. The form centres `DragHintPanel` only while it is visible, so if the window is resized while the hint is hidden, its old position is wrong by the time it returns. Making it visible first and then calling `FormResize()` puts it in the middle of the list as it is now. When the hint stays hidden, the call has nothing to centre.

Bringing the hint back on Clear creates a situation that needs care. `FileAdder` processes events during an add, so the user can press Clear while files are still arriving. The hint would then appear over an empty list, and the remaining files would add rows beneath it until the add finishes and `AddFiles` reaches its follow-up. A drop during the add does not help either, because a call that joins a running add returns early. So I also connect the model's `rowsInserted` signal to hiding the hint. A first add into an empty list benefits as well, since the hint no longer covers the first rows until the end.

The model could seem to offer a tidier route: connect `rowsRemoved` and `modelReset` too, and drop the explicit calls. I decide against it because the tree widget's model resets itself when it is destroyed. That happens while the base class of the form deletes its child widgets, after the form's own members, including `Files`, are gone. A handler that asks `Files.Count()` at that moment would use a dead object. `rowsInserted` does not occur during teardown, and its handler touches only `DragHintPanel`.

The cost stays small. Hiding a widget that is already explicitly hidden does nothing, so the signal is cheap for every row after the first. I leave the totals out of that handler, because recomputing them for each inserted row would walk the whole list every time. They are still refreshed at the end of the add. A panel with a long text now gets two `setFixedWidth` calls per refresh instead of none, but both happen before the next repaint, so the user should see no flicker.

Some behaviour stays as it is. Delete with no selected row still returns before it touches anything. Clear on a list that is already empty sets the hint visible again and recentres it, which is harmless. A panel whose text fits never leaves its design width, so the usual case looks the same as before.

A test should add a file, clear the list and check that the hint is not hidden, then do the same through selecting everything and deleting. It should also delete one of two rows and check that the hint stays hidden. Resizing the shown window between the add and the Clear would pin down the centring. For the panels, a large font on a status label should widen it for a long text, and a shorter text that fits should bring back exactly the width measured at the start. Clearing during a running add is harder to set up, but inserting a row after a Clear and checking the hint before `AddFiles` returns covers the same path.

@@ -1,5 +1,6 @@
 // The main window's file list: adding files by the open dialog, playlists, drops and the command
-// line; removing and selecting rows; the totals in the status bar.
+// line; removing and selecting rows; the totals in the status bar and the drag hint, which follow
+// the list.
 #include "forms/widgets/AddFilesDialog.h"
 #include "settings/BriskoComm.h"
 #include "app/CommandRunner.h"
@@ -14,6 +15,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <set>
 
 namespace {
@@ -29,13 +31,41 @@
     return rows;
 }
 
-// A panel keeps its design width, and grows where the desktop's font needs more for the whole text.
+// The property in which a status panel keeps its design width.
+constexpr char DesignWidthProperty[] = "designWidth";
+
+// The width the panel was made with: measured at the first call, before a text has widened it.
+int DesignWidth(QLabel* panel)
+{
+    QVariant width = panel->property(DesignWidthProperty);
+    if (!width.isValid()) {
+        width = panel->width();
+        panel->setProperty(DesignWidthProperty, width);
+    }
+    return width.toInt();
+}
+
+// A panel has its design width, and more only while the desktop's font needs it for the whole text.
 void SetStatusText(QLabel* panel, const QString& text)
 {
+    // Back to the design width first: a label's size hint is never below its fixed width.
+    const int designWidth = DesignWidth(panel);
+    if (panel->width() != designWidth)
+        panel->setFixedWidth(designWidth);
     panel->setText(text);
     const int needed = panel->sizeHint().width();
-    if (needed > panel->width())
+    if (needed > designWidth)
         panel->setFixedWidth(needed);
+}
+
+// Brings the window in line with the list after rows were added or removed: the drag hint shows
+// over an empty list only, and the status bar has the new totals.
+void ShowListChange(TMainForm& form)
+{
+    form.DragHintPanel->setVisible(form.Files.Count() == 0);
+    // The hint isn't kept centred while it is hidden, so one that comes back is centred here.
+    form.FormResize();
+    form.UpdateStatusBar();
 }
 
 } // namespace
@@ -45,6 +75,11 @@
     Files = FileList(FileListView);
     new FileDropFilter(FileListView->viewport(),
                        [this](const QStringList& names) { RunCommand([&] { AppMessage(names); }); });
+    // The hint goes with the first row, not at the end of the add: the window repaints and takes
+    // commands meanwhile, and a Clear during the add brings the hint back. Removals are left to the
+    // commands, as the model also resets while the window is being destroyed.
+    connect(FileListView->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { DragHintPanel->hide(); });
     // Every single change of a row's selection runs the handler.
     connect(FileListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -93,9 +128,7 @@
 {
     if (!Adder.AddFiles(paths))
         return; // joined the add under way, which finishes the list
-    DragHintPanel->setVisible(Files.Count() == 0);
-    FormResize();
-    UpdateStatusBar();
+    ShowListChange(*this);
 }
 
 int TMainForm::FindFile(const QString& path) const
@@ -120,13 +153,13 @@
     if (Files.FirstSelectedRow() < 0)
         return;
     Files.DeleteSelected();
-    UpdateStatusBar();
+    ShowListChange(*this);
 }
 
 void TMainForm::ClearActionExecute()
 {
     Files.Clear();
-    UpdateStatusBar();
+    ShowListChange(*this);
 }
 
 void TMainForm::SelectAllActionExecute()
